The demo receiver tests repeat themselves. The status pair is written out as raw text wherever it is expected, both tests of an unusable log run the same steps to check the notice and the handshake, and the test of a closed port has its own, weaker way of opening the port again.

State each of these once, so that a change to the status form or to the notice is made in one place. No check may be lost or loosened. Reopening the port should be checked as strictly as the first opening: same result, same printed line, same port.

The repetition here is of three kinds. The receiver's status pair appears as the literal "Canal=N\r\nFrecuencia=M\r\n" in nine places: six rows of the command table, the two-second status test, the reopening test and the backlog test. The two tests of a log that cannot be used share a whole sequence. Finally, opening the port is done in Abrir and then again, by hand, in the test that closes the port and reopens it.

The literals are the most tedious part. Each one carries two line ends and two key words around the only thing that matters, which is a channel and a frequency. In the command table the reader has to pick 6 and 1061 out of the escapes to see what "ncanal=6\n" is meant to do. A typing slip in one of the nine would look like a receiver fault until somebody compared the strings.

I therefore want a small function, ParEstado, that takes the two numbers and builds the text. ParEstado(6, 1061) gives "Canal=6\r\nFrecuencia=1061\r\n", which is exactly what the first row holds today, and ParEstado(210, 1085) gives the text of the three rows that stay on channel 210. The expected values remain literal numbers in each test, so nothing is computed from the receiver's own state. I avoid canal and frecuencia as parameter names, because enlace.h declares globals with those names and the parameters would shadow them.

The table needs one adjustment for this. Its status member is a const char*, and a pointer into a temporary string returned by ParEstado would dangle as soon as the initialiser is done. Making the member a std::string lets each row own its text. The last row, for "nonsense\n", keeps its empty status and still says that an unknown command gets no answer.

The second repetition is the pair of log tests. Both set KELVANE_DEMO_LOG, capture stderr, call Abrir, compare the notice, send "RADIO1=\n" and expect "OK\r\n". Only the path and the reason in the notice differ. I put that sequence into AbrirSinLog, which takes the path and the reason and supplies the fixed start "kelvane: KELVANE_DEMO_LOG: " and the final newline itself.

For the path /dev/null the present comparison expects "kelvane: KELVANE_DEMO_LOG: /dev/null is neither a regular file nor a terminal; no log\n". With the helper, the test passes the reason "/dev/null is neither a regular file nor a terminal; no log", and the prefix and newline around it give the same string, byte for byte. The missing folder works the same way: its reason is "cannot write ", the path, and ": No such file or directory". The comparison is still for equality, so an extra line on stderr still fails the test.

A macro or a parameterised test would also fold the two log tests together, but neither suits them. They differ in how their paths come about: one is a name in a folder that does not exist, while the other goes through a FIFO and a device in a loop. Keeping two named tests with one shared helper preserves the names that say which case broke.

Sending a line and reading the answer is a smaller pattern, used by the command loop and by both log tests. I give it a function, Respuesta, which sends with PrintSerial and returns what LeerTodo collects, already passed through enlace::Mostrar. It returns the text instead of checking it, so the EXPECT_EQ in the command loop stays in the test body and a failure is still reported there, under the trace that names the command.

AbrirSinLog does contain its own checks, so a failure in it is reported at a line of the helper. I accept that, because there the steps and the checks belong together and the two callers would otherwise have to repeat the comparisons. The test name identifies the missing-folder case, and the existing SCOPED_TRACE in the loop names the path for the other two.

The third repetition is the opening itself. Abrir captures stdout, calls IniRs232, and asserts that the result is 0, that "YES-- demo \n" was printed and that hSerial is PUERTO_DEMO. The reopening test also captures stdout and asserts the result 0, but it throws the printed text away and never looks at hSerial after reopening. I move the checking half of Abrir into AbrirPuerto, and the reopening test calls that after it has set MODEMDEVICE to NOMBRE_DEMO. It cannot simply call Abrir, because Abrir sets the clock back to its start and calls UsarDemo, whereas this test is about a receiver that keeps its state while the port is closed.

That makes the reopening test slightly stricter than it is now, which is the one difference in what is verified. The new expectations are sound: the same IniRs232 opens the same port name, after CloseRs232 has left hSerial at PUERTO_NINGUNO, and the demo's table of ports has only this one port to give. If reopening ever printed something else or gave another port, that would be worth a failure.

Fatal assertions need care when they move into a helper, because an ASSERT returns only from the function it stands in. In the reopening test a failed opening ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Inside Abrir no wrapper is needed, since AbrirPuerto is its last step. The missing-folder test has nothing after AbrirSinLog either, so a plain call is enough there.

In the loop over the FIFO and /dev/null I use the wrapper as well. A failed setenv then still ends the test, as it does now. A fatal failure in Abrir now ends it too, after the helper has taken back the captured stderr and made its remaining checks, where today the loop would go on to the next path. This matters only in a run that has already failed, and stopping there avoids a second round of the same complaint.

What has to hold afterwards is simple: the same commands go out in the same order and the same bytes are expected back. The reads around the reopening keep their places, with the first Leer still expecting nothing and the status pair for channel 6 coming after falso moves on by 1000. The backlog test still measures its upper bound with the length of one pair, which ParEstado(5, 1043) leaves unchanged. No new test is needed, since the existing ones exercise every helper.

@@ -48,6 +48,12 @@
     void Abrir(uint32_t start = 1000) {
         falso = start;
         UsarDemo();
+        AbrirPuerto();
+    }
+
+    // Opens the port that MODEMDEVICE names, which is to be the demo's; the
+    // clock and the receiver stay as they are.
+    void AbrirPuerto() {
         enlace::Captura cap;
         ASSERT_TRUE(cap.ok());
         const int r = IniRs232();
@@ -55,6 +61,29 @@
         ASSERT_EQ(r, 0);
         ASSERT_EQ(out, "YES-- demo \n");
         ASSERT_EQ(hSerial, static_cast<Puerto>(PUERTO_DEMO));
+    }
+
+    // Starts the demo with a log that cannot be kept: one line on stderr
+    // tells motivo, and the receiver answers the handshake all the same.
+    void AbrirSinLog(const std::string& log, const std::string& motivo) {
+        ASSERT_EQ(setenv("KELVANE_DEMO_LOG", log.c_str(), 1), 0);
+        testing::internal::CaptureStderr();
+        Abrir();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "kelvane: KELVANE_DEMO_LOG: " + motivo + "\n");
+        EXPECT_EQ(Respuesta("RADIO1=\n"), enlace::Mostrar("OK\r\n"));
+    }
+
+    // Sends a line and gives all that comes back, as Mostrar writes it.
+    std::string Respuesta(const char* linea) {
+        PrintSerial(linea);
+        return enlace::Mostrar(LeerTodo());
+    }
+
+    // The receiver's status: its channel, and its frequency in tenths of MHz.
+    static std::string ParEstado(int numero, int decimas) {
+        return "Canal=" + std::to_string(numero) + "\r\nFrecuencia=" + std::to_string(decimas) +
+               "\r\n";
     }
 
     // One ReadSerie: the byte, or "" when none came, and how long it waited.
@@ -118,8 +147,7 @@
         uint32_t espera = 0;
         EXPECT_EQ(Leer(&espera), "C");
         EXPECT_EQ(espera, 12u);
-        EXPECT_EQ(enlace::Mostrar("C" + LeerTodo()),
-                  enlace::Mostrar("Canal=5\r\nFrecuencia=1043\r\n"));
+        EXPECT_EQ(enlace::Mostrar("C" + LeerTodo()), enlace::Mostrar(ParEstado(5, 1043)));
     }
 }
 
@@ -129,20 +157,19 @@
     Abrir();
     const struct {
         const char* command;
-        const char* status;
+        std::string status;
     } steps[] = {
-        {"ncanal=6\n", "Canal=6\r\nFrecuencia=1061\r\n"},
-        {"buscar+\n", "Canal=7\r\nFrecuencia=1072\r\n"},
-        {"buscar-\n", "Canal=6\r\nFrecuencia=1061\r\n"},
-        {"ncanal=300\n", "Canal=210\r\nFrecuencia=1085\r\n"},
-        {"volume+\n", "Canal=210\r\nFrecuencia=1085\r\n"},
-        {"volume=0\n", "Canal=210\r\nFrecuencia=1085\r\n"},
+        {"ncanal=6\n", ParEstado(6, 1061)},
+        {"buscar+\n", ParEstado(7, 1072)},
+        {"buscar-\n", ParEstado(6, 1061)},
+        {"ncanal=300\n", ParEstado(210, 1085)},
+        {"volume+\n", ParEstado(210, 1085)},
+        {"volume=0\n", ParEstado(210, 1085)},
         {"nonsense\n", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(enlace::Mostrar(step.command));
-        PrintSerial(step.command);
-        EXPECT_EQ(enlace::Mostrar(LeerTodo()), enlace::Mostrar(step.status));
+        EXPECT_EQ(Respuesta(step.command), enlace::Mostrar(step.status));
     }
 }
 
@@ -172,14 +199,7 @@
 
 TEST_F(Demo, LogThatCannotBeWrittenIsToldAndTheDemoRuns) {
     const std::string log = dir.file("no/such/folder/demo.log");
-    ASSERT_EQ(setenv("KELVANE_DEMO_LOG", log.c_str(), 1), 0);
-    testing::internal::CaptureStderr();
-    Abrir();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "kelvane: KELVANE_DEMO_LOG: cannot write " + log + ": No such file or directory\n");
-    PrintSerial("RADIO1=\n");
-    EXPECT_EQ(enlace::Mostrar(LeerTodo()), enlace::Mostrar("OK\r\n"));
+    AbrirSinLog(log, "cannot write " + log + ": No such file or directory");
 }
 
 // A log that could hold the program (a FIFO nobody reads, a device) is no
@@ -189,14 +209,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& log : {fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(log);
-        ASSERT_EQ(setenv("KELVANE_DEMO_LOG", log.c_str(), 1), 0);
-        testing::internal::CaptureStderr();
-        Abrir();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "kelvane: KELVANE_DEMO_LOG: " + log +
-                           " is neither a regular file nor a terminal; no log\n");
-        PrintSerial("RADIO1=\n");
-        EXPECT_EQ(enlace::Mostrar(LeerTodo()), enlace::Mostrar("OK\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            AbrirSinLog(log, log + " is neither a regular file nor a terminal; no log"));
         CloseRs232();
     }
 }
@@ -210,14 +224,12 @@
     EXPECT_EQ(hSerial, static_cast<Puerto>(PUERTO_NINGUNO));
     falso += 5000; // two status pairs go by
     MODEMDEVICE = NOMBRE_DEMO;
-    enlace::Captura cap;
-    ASSERT_EQ(IniRs232(), 0);
-    cap.take();
+    ASSERT_NO_FATAL_FAILURE(AbrirPuerto());
     uint32_t espera = 0;
     EXPECT_EQ(Leer(&espera), "");
     // The receiver kept its state meanwhile.
     falso += 1000;
-    EXPECT_EQ(enlace::Mostrar(LeerTodo()), enlace::Mostrar("Canal=6\r\nFrecuencia=1061\r\n"));
+    EXPECT_EQ(enlace::Mostrar(LeerTodo()), enlace::Mostrar(ParEstado(6, 1061)));
 }
 
 // A program that never reads does not make the receiver queue without end:
@@ -226,7 +238,7 @@
     Abrir();
     falso += 3600u * 1000u;
     const std::string all = LeerTodo();
-    const std::string pair = "Canal=5\r\nFrecuencia=1043\r\n";
+    const std::string pair = ParEstado(5, 1043);
     EXPECT_GE(all.size(), 1024u);
     EXPECT_LT(all.size(), 1024u + pair.size());
 }
